Some failures in the frame queue tests are hard to read. If no buffer can be acquired, the blocking pop test hangs instead of failing. The padding test reports damaged padding once per byte, does not check the popped frame, and can dereference a null buffer on reuse. These cases should fail promptly, with a message that says which padding size and step went wrong.

The most serious case is BlockingPopWaitsForAPush. It starts the consumer thread first and calls acquire afterwards, without checking the result. The header says that acquire returns null when allocation fails. A null push probably adds nothing to the ready list, so the consumer would keep looping on pop and consumer.join() would never return. The run would then stall without any message about the cause.

Adding an ASSERT_NE where acquire stands now would not be enough. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. I therefore acquire and check the buffer before the consumer exists, so that an early return has no thread to clean up. The push still comes after the thread has started, so it may still run before or after the consumer begins to wait, and the comment about that remains true.

The padding test has a different problem: it compares every padding byte with its own EXPECT_EQ. Suppose the padding is 64 and the whole tail holds 0xFF. Each of the two loops then gives 64 separate failures, which bury the useful fact. With a small function that returns testing::AssertionResult, each check gives one failure containing "padding 64 byte 0 is 255", followed by whether the buffer was new or reused. The cost is that only the first bad byte is named, but the check still fails for exactly the same contents. I prefer this to putting ASSERT_EQ inside the loops, because that would leave the test at the first bad byte and skip the round trip and the remaining padding sizes.

The round trip itself passes queue.pop() straight into recycle. If pop returned null there, the next acquire would probably allocate a fresh buffer, and the failure would appear at the comparison of again with buffer, which suggests a reuse fault instead of a pop fault. Comparing the popped pointer with buffer first puts the failure at the right step. Only one buffer has been pushed, so it is the only correct answer. The value again also needs a null check, because with padding 1 or 64 the second loop reads through it even after the EXPECT_EQ has failed. That check has to be fatal, while the pointer comparisons can stay non-fatal so that the later checks still run.

A padding of 0 remains a valid case: the function reads no byte and returns success, just as the loops do nothing today. The value is converted to int before it is streamed, since a uint8_t would otherwise be printed as a character. None of this changes what the tests demand of a working queue, apart from the explicit check that pop returns the pushed buffer. That follows from the header, which describes pop as returning the oldest ready frame.

@@ -79,23 +79,35 @@
   std::free(buffer);
 }
 
+// Names the first padding byte that is not zero, so that a damaged tail gives one failure with the
+// place and value instead of one failure per byte.
+testing::AssertionResult padding_is_zero(const uint8_t* tail, uint32_t padding) {
+  for (uint32_t i = 0; i < padding; ++i) {
+    if (tail[i] != 0)
+      return testing::AssertionFailure()
+             << "padding " << padding << " byte " << i << " is " << int(tail[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FrameQueue, PaddingPastEachBufferIsZeroAndSurvivesReuse) {
   const uint32_t paddings[] = {0, 1, 64};
   for (uint32_t padding : paddings) {
     frame_queue queue(16, false, padding);
     uint8_t* buffer = queue.acquire();
-    ASSERT_NE(buffer, nullptr);
-    for (uint32_t i = 0; i < padding; ++i)
-      EXPECT_EQ(buffer[16 + i], 0) << "padding " << padding << " byte " << i;
+    ASSERT_NE(buffer, nullptr) << "new buffer, padding " << padding;
+    EXPECT_TRUE(padding_is_zero(buffer + 16, padding)) << "in a new buffer";
     // Fills right up to the padding without touching it, so the zeroes must still be there after
     // the round trip.
     for (int i = 0; i < 16; ++i) buffer[i] = 0xFF;
     queue.push(buffer);
-    queue.recycle(queue.pop());
+    uint8_t* popped = queue.pop();
+    EXPECT_EQ(popped, buffer) << "popped frame, padding " << padding;
+    queue.recycle(popped);
     uint8_t* again = queue.acquire();
-    EXPECT_EQ(again, buffer);
-    for (uint32_t i = 0; i < padding; ++i)
-      EXPECT_EQ(again[16 + i], 0) << "padding " << padding << " byte " << i;
+    ASSERT_NE(again, nullptr) << "reused buffer, padding " << padding;
+    EXPECT_EQ(again, buffer) << "reused buffer, padding " << padding;
+    EXPECT_TRUE(padding_is_zero(again + 16, padding)) << "in a reused buffer";
     queue.recycle(again);
   }
 }
@@ -113,13 +125,16 @@
 
 TEST(FrameQueue, BlockingPopWaitsForAPush) {
   frame_queue queue(16, true);
+  // Checked before the consumer starts: without a buffer to push it would wait forever, and a
+  // fatal failure must not leave the test while the thread is still running.
+  uint8_t* buffer = queue.acquire();
+  ASSERT_NE(buffer, nullptr) << "no buffer to push to the waiting consumer";
   uint8_t* popped = nullptr;
   std::thread consumer([&] {
     // A spurious wake-up returns null; try again so the test does not flap.
     while (!(popped = queue.pop())) {
     }
   });
-  uint8_t* buffer = queue.acquire();
   // May run before or after the consumer starts waiting; pop must return this buffer either way.
   queue.push(buffer);
   consumer.join();
